A parallel routing call often waits for work that can no longer affect its result. When one run fails, the call is bound to fail, yet runs started after it go on to the end. The same happens when a thread cannot be started. A run told to stop after its last decision still builds and scores its output, which also delays Ctrl-C.

Such runs should end early with the usual stopped error, including a single run whose stop flag is already raised. The call must still report the first failing run in start order, with today's messages.

`run_parallel` has one `std::atomic<bool> stop` that every run shares through its `RunLimits`, and only one place raises it: the handler around `finished.wait_for`, when `check_interrupt` throws. A run that fails writes its error into its own `RunOutcome` and counts itself as ended. Nothing reads that outcome until every started run has ended, so the other runs never learn that the call is lost.

The loop after the wait takes the first entry of `outcomes` that has an error or aborted, and the call returns or aborts with it. A successful result is therefore impossible once any run has failed. What is still open at that point is which failure gets reported, and only runs with a lower index than the failed one can change that. Every run after it is pure waste.

Raising the shared flag on the first failure would be the shortest solution, but it breaks the reporting rule. Suppose run 2 fails while run 0 is still deciding. Run 0 would then end with `stopped_run_error`, and because it comes first in start order, the caller would read "routing run stopped" instead of the real cause. Filtering that text out afterwards would still lose a genuine failure that run 0 was about to hit. I want the rule kept exactly, so each run needs a flag of its own.

`RunLimits` already takes a pointer to an atomic flag, so a flag per run fits without touching its interface. I put the flags next to the count of ended runs, in the class the calling thread waits on, because that class already has the mutex and hears about every run that ends. It becomes `RunWatch`, and each worker builds its own `RunLimits` from the shared stall limit and its own flag.

When a run ends with a failure, `end_run` compares its index with `first_failed_`, which starts at the number of runs. If the index is lower, it raises the flags strictly between the two, moves `first_failed_` down and keeps this failure. If the index is higher, the failure is dropped, which also takes care of the runs that end with the stopped error because they were told to. Flags past the old `first_failed_` are already up, so each flag is raised at most once by this route, however many runs fail.

Take eight runs where run 2 fails early and run 0 fails later. Today all eight run to their own end, and then the scan picks run 0's error. With the new code, run 2's failure raises the flags of runs 3 to 7, while runs 0 and 1 continue. When run 0 fails, the flag of run 1 goes up, `first_failed_` becomes 0, and run 0's failure replaces the stored one. The caller reads the same error as before, without waiting for runs 3 to 7 to finish routing. If runs 0 and 1 succeed instead, run 2's error stands, again as today.

This makes the `outcomes` vector unnecessary. After the join, the stored failure is that of the lowest failing index, because a failure never stops a run before it. The one case where low-index runs are stopped artificially is `stop_all`, and both of its uses finish without consulting the failure: the interrupt handler rethrows, and a spawn error aborts first.

The spawn error is the second case of a settled outcome. Today the loop stores the message, breaks, and then waits for every started run to finish, only to abort with "failed to spawn thread". Calling `stop_all` at that point keeps the message and the join before reporting, and shortens the wait. The launch loop can also stop as soon as the next run's flag is up. Some runs may then never get a thread, but all of them come after a failed run, so every run that could decide the report has been started. A thread that is never requested cannot fail to spawn either, so in that narrow case the caller gets the run's failure.

The flag alone is not enough, because `decide` reads it only inside its loop, at the top of each decision. With `log_swaps`, a run that has finished deciding then waits for one of the `outputs` places, replays its SWAPs and scores the output, without looking at the flag again. If Ctrl-C arrives when many runs are queued there, each one still takes its turn and does all of that before the handler can join it.

So `shared_run` needs to check the flag itself. I check before any state is set up, after deciding in the path that builds its output directly, and right after a place has been acquired in the logging path. The last check belongs after the acquire, since the wait is exactly when a flag is likely to go up. A stopped run that gets a place then releases it at once through the destructor of `Place`, so the queue drains quickly. A replay already under way still finishes, because `replay_swaps` takes the whole log in one call.

These checks also apply to a single run. Today, when the first `execute_front` uses up the whole input, the loop in `decide` is never entered, and a run with a raised flag still returns a routed result. With the new code it returns `stopped_run_error`. That agrees with the documented contract of `route_once`, which names a raised stop flag among its errors, and callers that pass no flag are unaffected. A small helper, `run_stopped`, holds the null check and the relaxed load so that all the checks read the flag the same way.

Relaxed ordering is still sufficient. The flag only says that the work is unwanted and publishes no data, while the failure itself is written under the mutex. The flags of different runs sit side by side in memory, but they are read on every decision and written very rarely, so sharing cache lines should cost practically nothing. `RunWatch` is declared before `threads` and every path joins before it leaves, so a worker's pointer to its flag stays valid.

Successful calls behave as before. No flag goes up, each run is started, and `BestRun` receives the same offers with the same indices. The wait keeps its short slices with `check_interrupt` between them, and an exception from that check still goes on once all threads are joined.

For tests, I would first pin the message: several runs with a policy that makes no progress must report the stall error and never "routing run stopped". A call whose runs abort must still throw `Abort`. A `route_once` call with its flag raised beforehand should return `stopped_run_error` both with and without `log_swaps`, including for a circuit that needs no SWAP. An interrupt check that throws should still come through `run_parallel` unchanged with more runs than `concurrent_outputs`.

@@ -51,12 +51,17 @@
     shuffle(cands, random);
 }
 
+/// Whether the run with these limits was told to stop.
+bool run_stopped(const RunLimits& limits) {
+    return limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed);
+}
+
 /// The decision loop of one run, from its first execute_front until the input is used up.
 Result<void> decide(RoutingEnv& env, const RoutingPolicy& net, ThreadRandom& random, RunLimits limits) {
     execute_front(env);
     uint64_t idle = 0;
     while (env.remaining > 0 && env.steps < limits.steps) {
-        if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) return error(stopped_run_error);
+        if (run_stopped(limits)) return error(stopped_run_error);
         // Each decision shuffles a fresh copy of the layers as built.
         const Layers& kept = lookahead_layers(env);
         draw_candidates(env, kept, !env.one_per_qubit, random);
@@ -116,9 +121,9 @@
     return !run.gates.empty() || run.perm != unmoved || run.phys_to_log != unmoved;
 }
 
-/// What a worker thread hands back at join: its error, or the fact that it aborted.
-struct RunOutcome {
-    std::optional<std::string> error;
+/// How a run failed: with an error, or by aborting (the error is then empty).
+struct RunFailure {
+    std::string error;
     bool aborted = false;
 };
 
@@ -131,7 +136,9 @@
 /// One run over a shared input. With `log_swaps` it logs its SWAPs and builds
 /// its output afterwards, holding one of `outputs`' places when given. It
 /// lists its gates only when `wants_gates` says so: a run whose values would
-/// not be kept is offered without them, and refused.
+/// not be kept is offered without them, and refused. A raised `limits.stop`
+/// ends it before its state is set up, between decisions, and before the output
+/// of a run that has decided everything is built from its log or scored.
 Result<RunResult> shared_run(bool absorb_leading_swaps, const std::shared_ptr<const RoutingInput>& input,
                              const RoutingDevice& device, const RoutingPolicy& net, ThreadRandom& random,
                              RunLimits limits, bool log_swaps, std::counting_semaphore<>* outputs,
@@ -140,9 +147,11 @@
         return new_routing_env(absorb_leading_swaps, input, device.coupling_map, device.dists, device.num_qubits,
                                build_output);
     };
+    if (run_stopped(limits)) return error(stopped_run_error);
     if (!log_swaps) {
         RoutingEnv env = env_for(true);
         if (Result<void> done = decide(env, net, random, limits); !done) return error(done.error());
+        if (run_stopped(limits)) return error(stopped_run_error);
         return finished_run(env, device, wants_gates);
     }
     SwapLog log;
@@ -162,23 +171,60 @@
             if (places != nullptr) places->release();
         }
     } place(outputs);
+    // The wait for a place can be long; a run stopped meanwhile gives its place
+    // straight to the next one.
+    if (run_stopped(limits)) return error(stopped_run_error);
     RoutingEnv env = env_for(true);
     replay_swaps(env, log);
     env.steps = steps;
     return finished_run(env, device, wants_gates);
 }
 
-/// The count of runs that have ended. The calling thread waits on it in short
-/// slices and asks check_interrupt between them: a plain join would hold it,
-/// deaf to Ctrl-C, until the slowest run ends.
-class Finished {
+/// The runs of one call while they are under way: a stop flag for each, the
+/// count of those that have ended, and the failure the call reports.
+///
+/// The first failing run in start order decides the report. A failure
+/// therefore stops the runs started after it, which can no longer change
+/// anything, and leaves the earlier ones going: one of them may still fail and
+/// be reported instead.
+///
+/// The calling thread waits on the count in short slices and asks
+/// check_interrupt between them: a plain join would hold it, deaf to Ctrl-C,
+/// until the slowest run ends.
+class RunWatch {
 public:
-    void add_one() {
+    explicit RunWatch(size_t runs) : stops_(runs), first_failed_(runs) {}
+
+    /// The flag that tells run `index` to stop, for its RunLimits.
+    const std::atomic<bool>& stop_flag(size_t index) const { return stops_[index]; }
+
+    /// Whether run `index` can still change what the call returns or reports.
+    bool wanted(size_t index) const { return !stops_[index].load(std::memory_order_relaxed); }
+
+    /// Tells every run to stop: the call ends without their results or failures.
+    void stop_all() {
+        for (std::atomic<bool>& stop : stops_) stop.store(true, std::memory_order_relaxed);
+    }
+
+    /// Run `index` ended, with `failure` when it failed.
+    void end_run(size_t index, std::optional<RunFailure> failure) {
         {
             const std::lock_guard lock(mutex_);
             ++count_;
+            if (failure && index < first_failed_) {
+                // The runs after the previous first failure were stopped by it.
+                for (size_t k = index + 1; k < first_failed_; ++k) stops_[k].store(true, std::memory_order_relaxed);
+                first_failed_ = index;
+                failure_ = std::move(failure);
+            }
         }
         changed_.notify_all();
+    }
+
+    /// The failure to report, if any; final once every started run has ended.
+    std::optional<RunFailure> take_failure() {
+        const std::lock_guard lock(mutex_);
+        return std::move(failure_);
     }
 
     /// Returns once `expected` runs ended; whatever check_interrupt throws goes on.
@@ -195,6 +241,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t count_ = 0;
+    std::vector<std::atomic<bool>> stops_;  ///< per run, whether it was told to stop
+    size_t first_failed_;                   ///< the lowest failed index, or the number of runs while there is none
+    std::optional<RunFailure> failure_;     ///< how run first_failed_ failed
 };
 
 }  // namespace
@@ -290,8 +339,7 @@
     RunResult initial = initial_run_result(device.num_qubits);
     if (runs == 0) return initial;
     if (Result<void> ok = check_routable(circuit, device); !ok) return error(ok.error());
-    std::atomic<bool> stop{false};
-    const RunLimits limits{max_steps, stall_limit(circuit, device), &stop};
+    const uint64_t stall = stall_limit(circuit, device);
 
     // Every run would abort on the same input.
     std::shared_ptr<const RoutingInput> input;
@@ -304,50 +352,57 @@
     std::counting_semaphore<> output_places(concurrent_outputs);
     const bool log_swaps = runs > concurrent_outputs;
 
-    std::vector<RunOutcome> outcomes(runs);
     BestRun best(std::move(initial));
+    RunWatch watch(runs);
+    // What the thread of run i does.
+    const auto run_one = [&](uint64_t i) {
+        std::optional<RunFailure> failure;
+        try {
+            const RunLimits limits{max_steps, stall, &watch.stop_flag(i)};
+            auto wants_gates = [&](std::span<const uint64_t> values) { return best.would_take(i, values); };
+            Result<RunResult> r = shared_run(absorb_leading_swaps, input, device, net, thread_random(), limits,
+                                             log_swaps, &output_places, wants_gates);
+            if (r) best.offer(i, std::move(*r));
+            else failure = RunFailure{std::move(r.error()), false};
+        } catch (...) {
+            failure = RunFailure{{}, true};
+        }
+        watch.end_run(i, std::move(failure));
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(runs);
-    Finished finished;
+    const auto join_all = [&] {
+        for (std::thread& t : threads) t.join();
+    };
     std::string spawn_error;
     for (uint64_t i = 0; i < runs; ++i) {
+        // Once a run has failed, those after it need not even start.
+        if (!watch.wanted(i)) break;
         try {
-            threads.emplace_back([&, i] {
-                RunOutcome& out = outcomes[i];
-                try {
-                    auto wants_gates = [&](std::span<const uint64_t> values) { return best.would_take(i, values); };
-                    Result<RunResult> r = shared_run(absorb_leading_swaps, input, device, net, thread_random(), limits,
-                                                     log_swaps, &output_places, wants_gates);
-                    if (r) best.offer(i, std::move(*r));
-                    else out.error = r.error();
-                } catch (...) {
-                    out.aborted = true;
-                }
-                finished.add_one();
-            });
+            threads.emplace_back(run_one, i);
         } catch (const std::exception& e) {
             spawn_error = e.what();
+            watch.stop_all();
             break;
         }
     }
     try {
-        finished.wait_for(threads.size());
+        watch.wait_for(threads.size());
     } catch (...) {
-        stop = true;
-        for (std::thread& t : threads) t.join();
+        watch.stop_all();
+        join_all();
         throw;
     }
 
-    // Every started thread is joined before anything is reported; the first
-    // failing run in start order decides the report.
-    std::optional<RunOutcome> failure;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        if (!failure && (outcomes[i].aborted || outcomes[i].error)) failure = outcomes[i];
-    }
+    // Every started thread is joined before anything is reported. A thread that
+    // could not start comes first: the runs stopped for it failed only by that.
+    join_all();
     if (!spawn_error.empty()) abort_with("failed to spawn thread: " + spawn_error);
-    if (failure && failure->aborted) abort_with("Thread panicked: a routing run was aborted");
-    if (failure) return error(*failure->error);
+    if (std::optional<RunFailure> failure = watch.take_failure()) {
+        if (failure->aborted) abort_with("Thread panicked: a routing run was aborted");
+        return error(std::move(failure->error));
+    }
     return best.take();
 }
 
